The terminal tests for the exercise check miss three situations a pupil meets often. The unsolved verdict is tested only for a program that ends without TURNOFF. The solved verdict is never tested right after an unsolved one in the lesson exercise, so leftovers of the old verdict on row 12 would go unnoticed. No test runs a program on a world that has no goal after one that has a goal, where a stale goal would give a wrong verdict. Cover these three cases, and let the unsolved runs share the common way of waiting for a run's end.

The check against a goal has two outcomes on the screen. A solved exercise gives "Tehtävä ratkaistu!" on row 13, and an unsolved one gives "Tehtävää ei ole vielä ratkaistu" on row 12 with the first difference on row 13. The present tests meet both outcomes, but only in a fixed order and in some combinations, and the gaps lie in what a pupil does next.

The first gap is TURNOFF. In the lesson test OIKEIN.KGB ends with TURNOFF, so the run's own message holds row 13 until Enter and the verdict follows. VAJAA.KGB is only `ITERATE 8 TIMES MOVE`, so its verdict comes at once. A program that stops short and still turns Karel off is a very ordinary mistake, and it is the one combination of verdict and ending that the present tests leave out.

The second gap is the order of the runs. The comment on row 12 says that a solved verdict must leave that row blank because an unsolved one starts there. However, the blank row is checked after the first run of the session, when no unsolved verdict has been shown yet. The assertion is right, but it stands where a leftover could not appear. The natural sequence for a pupil is the reverse: a failed attempt, a correction, then success.

The third gap is the goal itself. The lesson test relies on the goal being found from the name of the loaded world, and nothing in it names 01SEINA.TAVOITE after the file is copied. If Karel kept a goal from an earlier world, a run on a world without one would be judged against the wrong exercise. Loading a second world in the same session is the way to notice that.

For the first gap I add SAMMUU.KGB, which is VAJAA.KGB with TURNOFF after the loop. Karel starts on avenue 1, so eight moves leave it on avenue 9, and the goal is avenue 10. The difference on row 13 must therefore be the same as for VAJAA.KGB: "Karel: katu 1, avenue 9, pitäisi olla katu 1, avenue 10". What differs is that the TURNOFF message comes first and Enter brings the verdict. The test waits for both steps in turn.

For the second gap I load OIKEIN.KGB again right after that unsolved verdict. Nine moves reach avenue 10, so the verdict is "Tehtävä ratkaistu!" on row 13, and row 12 must be blank. Under the present lines the same program runs once, before anything unsolved, and the blank row says little. In the new position, a row 12 that still held "Tehtävää ei ole vielä ratkaistu:" would fail the test. I keep the first run as well, because it pins the plain case.

The solved verdict is now expected in three places, so I put it into the fixture as `expectSolvedAfterEnter`. It sends Enter, waits for row 13 and then looks at row 12. The explanation of row 12 moves there with the check, so it is written once. If the wait for row 13 fails, the helper returns before it reads row 12, so one missing verdict does not give two failures from that helper.

The helper does not include `runUntil(TurnOff)`. `TurnOff` is declared after the fixture class, and moving it only to shorten three calls is not worth it. Keeping the run in the test also leaves visible that the TURNOFF message comes before the verdict, which is part of what these cases are about.

The unsolved runs also show an awkwardness in `runUntil`. It always waits on row 13, so each run that ends in an unsolved verdict repeats F3, the wait for "0=askellus" and the key 9 by hand. I give it a second parameter for the row, with 13 as the default. Existing calls keep their meaning, and an unsolved run becomes `runUntil("Tehtävää ei ole vielä ratkaistu:", 12)`. A separate function for unsolved runs would work too, but it would copy the same three steps once more.

This changes one thing for the runs that were written out. They used the driver's default timeout, which is 10 seconds, and now they get the 30 seconds that `runUntil` already allows. The texts and rows they demand are the same, so no check becomes weaker. Only a failing run takes longer to report. The solved run on the teacher's goal goes through the same function with the default row, since its verdict comes on row 13 without TURNOFF.

For the third gap I write a separate test. It solves the lesson exercise first, so a goal has certainly been used in the session. Then it loads RATA.KAR, an empty world with no RATA.TAVOITE beside it, and runs OIKEIN.KGB there. The empty default world puts Karel on the same kind of starting corner, facing east, and its grid is wide enough for nine moves, so the run ends with the TURNOFF message. After Enter the main menu must come back, and "Tehtävä" must not be anywhere on the screen. That search covers both verdicts, because "Tehtävää" begins with the same letters.

A stale goal would be hard to miss here. The run on RATA.KAR ends on avenue 10 of street 1, so a remembered goal from 01SEINA could well give "Tehtävä ratkaistu!" again, and Enter would lead to that verdict instead of the main menu. I end the test by loading 01SEINA.KAR once more and running VAJAA.KGB, which must give the unsolved verdict on row 12. This shows that the check was absent because of the world, and not switched off for the rest of the session.

I choose VAJAA.KGB for that last run on purpose. Waiting for the TURNOFF message directly after the run on RATA.KAR could match old text, if the message were still on the screen for a moment. The unsolved verdict has not appeared earlier in that test, so its text can only come from the new run. In the lesson test the problem does not arise, because the verdict takes over row 13 and `backToTheMainMenu` waits until "ratkaistu" is gone.

Both tests need the same lesson files, so `writeLessonExercise` writes the world, its goal and the two programs OIKEIN.KGB and VAJAA.KGB. The program that hits the wall and the new SAMMUU.KGB stay in the lesson test, since only that test runs them. The comment about the moves is split accordingly: nine and eight are explained beside the shared programs, and the tenth move beside SEINAAN.KGB.

@@ -50,6 +50,17 @@
 // can follow one another.
 class Feedback : public ::testing::Test {
   protected:
+    // The lesson exercise 01SEINA with its goal, a program that solves it and one that does not.
+    // The goal is copied under its own name, and no test names it again: loading 01SEINA.KAR is
+    // enough for the check to find it.
+    void writeLessonExercise() {
+        for (const char* file : {"01SEINA.KAR", "01SEINA.TAVOITE"})
+            dir.write(file, readBytes(Examples / file));
+        // Karel starts on avenue 1 and the goal is avenue 10. Nine moves get there, eight stop at
+        // avenue 9.
+        dir.write("OIKEIN.KGB", program({"ITERATE 9 TIMES MOVE;", "TURNOFF"}));
+        dir.write("VAJAA.KGB", program({"ITERATE 8 TIMES MOVE"}));
+    }
     void startKarel() {
         tmux = std::make_unique<TmuxSession>(KAREL_BINARY, dir.path());
         ASSERT_TRUE(tmux->waitForRow(1, "PÄÄVALIKKO:")) << tmux->capture();
@@ -71,13 +82,22 @@
         tmux->sendKeys({"C-p"});
         ASSERT_TRUE(tmux->waitForRow(1, "PÄÄVALIKKO:")) << tmux->capture();
     }
-    // F3 and speed 9, until row 13 shows the run's end.
-    void runUntil(const std::string& message) {
+    // F3 and speed 9, until the given row shows the run's end. The run's own messages and the
+    // solved verdict come on row 13, an unsolved verdict starts on row 12.
+    void runUntil(const std::string& message, int row = 13) {
         tmux->sendKeys({"F3"});
         ASSERT_TRUE(tmux->waitForRow(25, "0=askellus")) << tmux->capture();
         tmux->sendKeys({"9"});
         // The run is played out on the screen, so its end gets a longer wait of 30 seconds.
-        ASSERT_TRUE(tmux->waitForRow(13, message, std::chrono::seconds(30))) << tmux->capture();
+        ASSERT_TRUE(tmux->waitForRow(row, message, std::chrono::seconds(30))) << tmux->capture();
+    }
+    // After TURNOFF the run's own message holds row 13 until Enter; the verdict then takes the
+    // same row.
+    void expectSolvedAfterEnter() {
+        tmux->sendKeys({"Enter"});
+        ASSERT_TRUE(tmux->waitForRow(13, "Tehtävä ratkaistu!")) << tmux->capture();
+        // An unsolved verdict starts on row 12, so a solved one must leave that row blank.
+        EXPECT_TRUE(tmux->row(12).find_first_not_of(' ') == std::string::npos) << tmux->row(12);
     }
     // For leaving a verdict of the check. Both verdicts contain "ratkaistu", so waiting for it to
     // vanish keeps the next run's wait from matching the old text.
@@ -96,39 +116,42 @@
 const char* const TurnOff = "TurnOff. Ohjelma päättyi menestyksellisesti(?) :-)";
 
 TEST_F(Feedback, LessonExerciseIsCheckedAfterEveryRunThatEndsWell) {
-    // The goal is copied under its own name, and nothing below names it: loading 01SEINA.KAR is
-    // enough for the check to find it.
-    for (const char* file : {"01SEINA.KAR", "01SEINA.TAVOITE"})
-        dir.write(file, readBytes(Examples / file));
-    // Karel starts on avenue 1 and the goal is avenue 10. Nine moves get there, eight stop at
-    // avenue 9, and the tenth runs into the wall.
-    dir.write("OIKEIN.KGB", program({"ITERATE 9 TIMES MOVE;", "TURNOFF"}));
-    dir.write("VAJAA.KGB", program({"ITERATE 8 TIMES MOVE"}));
+    writeLessonExercise();
+    // Stops at avenue 9 as VAJAA.KGB does, but turns Karel off there.
+    dir.write("SAMMUU.KGB", program({"ITERATE 8 TIMES MOVE;", "TURNOFF"}));
+    // The tenth move runs into the wall.
     dir.write("SEINAAN.KGB", program({"ITERATE 10 TIMES MOVE;", "TURNOFF"}));
     startKarel();
     load("F1", "01SEINA.KAR");
 
     load("F2", "OIKEIN.KGB");
     runUntil(TurnOff);
-    // After TURNOFF the run's own message holds row 13 until Enter; the verdict then takes the
-    // same row.
-    tmux->sendKeys({"Enter"});
-    ASSERT_TRUE(tmux->waitForRow(13, "Tehtävä ratkaistu!")) << tmux->capture();
-    // An unsolved verdict starts on row 12, so a solved one must leave that row blank.
-    EXPECT_TRUE(tmux->row(12).find_first_not_of(' ') == std::string::npos) << tmux->row(12);
+    expectSolvedAfterEnter();
     backToTheMainMenu();
 
     // Without TURNOFF the check follows the end of the program at once.
     load("F2", "VAJAA.KGB");
-    tmux->sendKeys({"F3"});
-    ASSERT_TRUE(tmux->waitForRow(25, "0=askellus")) << tmux->capture();
-    tmux->sendKeys({"9"});
-    ASSERT_TRUE(tmux->waitForRow(12, "Tehtävää ei ole vielä ratkaistu:")) << tmux->capture();
+    runUntil("Tehtävää ei ole vielä ratkaistu:", 12);
     EXPECT_NE(tmux->row(13).find("Karel: katu 1, avenue 9, pitäisi olla katu 1, avenue 10"),
               std::string::npos)
         << tmux->capture();
     backToTheMainMenu();
 
+    // With TURNOFF the unsolved verdict waits for Enter, as the solved one does.
+    load("F2", "SAMMUU.KGB");
+    runUntil(TurnOff);
+    tmux->sendKeys({"Enter"});
+    ASSERT_TRUE(tmux->waitForRow(12, "Tehtävää ei ole vielä ratkaistu:")) << tmux->capture();
+    EXPECT_TRUE(tmux->waitForRow(13, "Karel: katu 1, avenue 9, pitäisi olla katu 1, avenue 10"))
+        << tmux->capture();
+    backToTheMainMenu();
+
+    // The corrected program right after: nothing of the unsolved verdict may stay on row 12.
+    load("F2", "OIKEIN.KGB");
+    runUntil(TurnOff);
+    expectSolvedAfterEnter();
+    backToTheMainMenu();
+
     // A run that ends in an error is not checked: its message, then the main menu.
     load("F2", "SEINAAN.KGB");
     runUntil("SHUTOFF!  Karel ei pääse seinän läpi :-)");
@@ -136,6 +159,31 @@
     ASSERT_TRUE(tmux->waitForRow(1, "PÄÄVALIKKO:")) << tmux->capture();
     // Searches the whole screen, as either verdict would begin with this word.
     EXPECT_EQ(tmux->capture().find("Tehtävä"), std::string::npos) << tmux->capture();
+}
+
+// The goal belongs to the loaded world: it must not linger when a world without one follows.
+TEST_F(Feedback, WorldWithoutAGoalIsNotCheckedAfterOneThatHasAGoal) {
+    writeLessonExercise();
+    // No RATA.TAVOITE is written beside it.
+    dir.write("RATA.KAR", worldBytes(emptyWorld()));
+    startKarel();
+    load("F1", "01SEINA.KAR");
+    load("F2", "OIKEIN.KGB");
+    runUntil(TurnOff);
+    expectSolvedAfterEnter();
+    backToTheMainMenu();
+
+    load("F1", "RATA.KAR");
+    load("F2", "OIKEIN.KGB");
+    runUntil(TurnOff);
+    tmux->sendKeys({"Enter"});
+    ASSERT_TRUE(tmux->waitForRow(1, "PÄÄVALIKKO:")) << tmux->capture();
+    EXPECT_EQ(tmux->capture().find("Tehtävä"), std::string::npos) << tmux->capture();
+
+    // The check comes back with the lesson's world.
+    load("F1", "01SEINA.KAR");
+    load("F2", "VAJAA.KGB");
+    runUntil("Tehtävää ei ole vielä ratkaistu:", 12);
 }
 
 // A teacher's goal: the task's world changed in the editor and saved under the goal's name;
@@ -182,20 +230,13 @@
     // run to start from.
     load("F1", "RATA.KAR");
     load("F2", "OIKEIN.KGB");
-    tmux->sendKeys({"F3"});
-    ASSERT_TRUE(tmux->waitForRow(25, "0=askellus")) << tmux->capture();
-    tmux->sendKeys({"9"});
-    ASSERT_TRUE(tmux->waitForRow(13, "Tehtävä ratkaistu!")) << tmux->capture();
+    runUntil("Tehtävä ratkaistu!");
     backToTheMainMenu();
     load("F2", "VAARIN.KGB");
-    tmux->sendKeys({"F3"});
-    ASSERT_TRUE(tmux->waitForRow(25, "0=askellus")) << tmux->capture();
-    tmux->sendKeys({"9"});
     // One street short makes three differences: a beeper too many on street 10, one missing on
     // street 11, and Karel's own place. The screen is checked for the first, karel-check's line
     // below for all three.
-    ASSERT_TRUE(tmux->waitForRow(12, "Tehtävää ei ole vielä ratkaistu. Eroja on 3"))
-        << tmux->capture();
+    runUntil("Tehtävää ei ole vielä ratkaistu. Eroja on 3", 12);
     EXPECT_NE(tmux->row(13).find("katu 10, avenue 1: beepereitä 1, pitäisi olla 0"),
               std::string::npos)
         << tmux->capture();
